The image tests try one example where the image's promises are general. Files are read back at one size, equality is tried with one changed byte, and the size refusal uses a square, so swapped width and height go unnoticed. The fixed TIFF bytes have no field above 255. Files cut short or damaged are never given to the direct reader, nor foreign kinds of PNG to the archive. Please widen the tests to cover these, the release of unpacked pixels and the hash of damaged images. Documents depend on this behaviour, so a regression should fail here.

Documents rest on what an image promises. Its TIFF bytes feed content keys, its PNG bytes stand in archives, and equality and hash must follow from size and pixels. The header states these promises for images in general, but most of the present checks try a single example of each. I want the examples to reach the places where an implementation could plausibly go wrong, without loosening any check that stands today.

The read-back test uses 13 x 7 images, once with random alpha and once opaque. It also takes its reference from `image->pixels()`, so it never compares the image with the buffer that was passed in. An implementation that altered the bytes on the way in and then kept them consistently would pass. I take the reference from `randomPixels` instead and compare the image with it before any file is written. The comparison at the end of the loop then also refers to the given bytes.

For the sizes I use a flat table with width, height and opacity, not a second loop around the first. The loop body keeps its shape that way, and each row says what it is for. The rows are the two existing cases, a single pixel, a row of 257, a column of 257, and 300 x 200 in both opacities. The lengths above 255 matter because they need a second byte in a file header. The largest case holds 240000 bytes, which may take a writer or reader through more than one buffer.

The byte-exact TIFF test has the same blind spot. Its picture is 1 x 2, and every numeric field in the expected bytes fits in one byte. A writer that dropped the high byte of the width would still match. A 300 x 2 picture needs 44 and 1 for the width, since 300 is 256 + 44, and 96 and 9 for the strip's 2400 bytes.

I derive that second expectation from the first one by copying everything except the last eight bytes, which are the pixels, and changing four positions. The header takes eight bytes and the entry count two, so the first entry's value stands at 18, and the ninth entry, the strip's byte count, has its value at 114. The height and the rows of the strip stay at 2. Writing out the whole table again would hide which fields are meant to differ.

The equality test flips one bit of byte 1596, the first byte of pixel 399, and expects different TIFF bytes and inequality. A comparison that ignored alpha, or one that skipped the first pixel, would pass that. With the new loops the flip goes to each of the four bytes of pixel 0 and pixel 399, so bytes 0 to 3 and 1596 to 1599. For byte 1599 the value goes from 255 to 254, because the picture is opaque. I also expect different PNG bytes, which must hold if the PNG reads back to its own pixels, and I ask `isEqual` in both directions.

The refusal test gives 15 bytes for 2 x 2 and expects "15 bytes are no 2 x 2 pixels". With a square nobody can tell whether the message prints width before height. Giving 59 bytes for 3 x 5 settles that, because the text must be "59 bytes are no 3 x 5 pixels", and 5 x 3 with 61 bytes tests the opposite shape with one byte too many. The table also has too many bytes for the square, three bytes per pixel, and none at all. The present test refuses 0 x 2, so I add 2 x 0 and 0 x 0 beside it.

The header says that `imageWithData` unpacks the file and checks it to the end, and that it fails when the file is damaged or cut off. I add a test that passes every proper prefix of a 5 x 3 TIFF and of its PNG, and then the whole file, which must still be read. The final success matters, because otherwise a reader that refused everything would satisfy the test.

In the same test I flip the lowest bit of each PNG byte in turn. The signature, the chunk lengths and types, the data and the checksums are all covered by something a reader has to verify, so no position should produce an image. I do not do this for the TIFF, because an uncompressed TIFF has no checksum: a flipped pixel byte is simply another valid picture. I also assert only that there is no image, not which status code is returned. A damaged signature and a damaged body are different kinds of failure, and a changed width may be reported in yet another way.

For files on disk, the test already shows that a PNG without an extension is read. The complementary case is a TIFF file whose name ends in ".png", which must be read by its content and not by its name. I also write a PNG without its last four bytes and expect the status to be "damaged" and to carry the requested path. I keep this out of the table below it, since that table compares complete sentences and I do not want to guess the exact sentence for this failure.

In the archive round trip, the comment says that nobody holds the pixels between two questions, but the code beneath it only checks that two holders share one object. An image that kept its unpacked pixels for ever would pass. `Object::liveObjectCount` is meant for this kind of check in tests. The count must be higher while somebody holds the pixels and must return to its earlier value after they are released. The sharing check stays as it is.

An archive may also hold a PNG that another writer made. `readBytes` already puts arbitrary bytes under the image's key, and `imagefiles::png` writes the various colour types, so no new machinery is needed. I use 2 x 2 pictures in grey, RGB, palette, grey with alpha, and RGBA. The grey row 0, 128, 255, 7 must unpack to pixels such as 128, 128, 128, 255. Each picture must also be equal to one built directly from those pixels, with the same hash and the same TIFF bytes, because otherwise one picture would get two content keys.

The test for damage inside the packed pixels checks that two readings of the same broken bytes are equal. Equal objects must have equal hashes, and this is the case where the hash cannot come from the pixels, so I compare the hashes as well.

The program itself does not change, and every expectation follows either from a check that stands here already or from what the headers declare. The point I rely on most is that a PNG is refused when only its closing checksum is missing. The header's "cut off" covers this case, and the archive route probably refuses it already, but the first run of the tests has to confirm it for the direct reader. The comment at the top of the file also gets a mention of cut and damaged files, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests images made from buffers of four bytes per pixel. Their TIFF and PNG representations must
  * read back to the same pixels, equality and hash, and the TIFF bytes must never change. Wrong
- * sizes, empty images and unreadable files must be refused with named statuses. The archive tests
+ * sizes, empty images and unreadable files must be refused with named statuses, and a file cut
+ * short at any length, or a PNG with a flipped bit in any byte, must give no image. The archive tests
  * register Image's class in SetUp and then round-trip either a real image or an Impostor. An
  * Impostor carries the image's archived class name but writes whatever bytes a test chooses under
  * the PNG key, so foreign or damaged data reaches the image decoder through the unarchiver.
@@ -49,11 +50,30 @@
 }
 
 TEST(Image, WritesFilesThatReadBackToTheSamePixels) {
-  // Covers pixels with random alpha as well as fully opaque ones, since either could be written or
-  // read differently.
-  for (const bool opaque : {false, true}) {
-    const auto image = Image::imageWithPixels(13, 7, randomPixels(13, 7, opaque));
-    const auto pixels = copyOf(image->pixels());
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool opaque;
+  } cases[] = {
+      // Covers pixels with random alpha as well as fully opaque ones, since either could be written
+      // or read differently.
+      {13, 7, false},
+      {13, 7, true},
+      // A single pixel, then a row and a column whose length does not fit in one byte.
+      {1, 1, false},
+      {257, 1, false},
+      {1, 257, true},
+      // 240000 bytes of pixels, which need not pass through a writer or reader in one piece.
+      {300, 200, false},
+      {300, 200, true},
+  };
+  for (const auto& [width, height, opaque] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << (opaque ? ", opaque" : ""));
+    const auto pixels = randomPixels(width, height, opaque);
+    const auto image = Image::imageWithPixels(width, height, pixels);
+    ASSERT_TRUE(image);
+    // The image must hold the very bytes it was given, before any file is written.
+    EXPECT_EQ(copyOf(image->pixels()), pixels);
     for (const auto& file : {*image->TIFFRepresentation(), *image->PNGRepresentation()}) {
       const auto again = Image::imageWithData(file->bytes());
       ASSERT_TRUE(again);
@@ -89,6 +109,16 @@
       1,   2,   3,  4, 5, 6, 7, 8,
   };
   EXPECT_EQ(copyOf(image->TIFFRepresentation()), expected);
+  // At 300 x 2 the width and the bytes of the strip need a second byte, the lower one first. All
+  // that stands before the pixels is otherwise the same.
+  const auto pixels = randomPixels(300, 2, false);
+  Bytes wide(expected.begin(), expected.end() - 8);
+  wide[18] = 44;  // 300 = 1 * 256 + 44
+  wide[19] = 1;
+  wide[114] = 96;  // 2400 = 9 * 256 + 96
+  wide[115] = 9;
+  wide.insert(wide.end(), pixels.begin(), pixels.end());
+  EXPECT_EQ(copyOf(Image::imageWithPixels(300, 2, pixels)->TIFFRepresentation()), wide);
 }
 
 TEST(Image, RepresentationsDependOnThePixelsOnly) {
@@ -103,24 +133,47 @@
   const auto reread = Image::imageWithData(tiff);
   // PNG bytes written from an image read back from TIFF must match the PNG of the original image.
   EXPECT_EQ(copyOf(reread->PNGRepresentation()), copyOf(png));
-  auto changed = pixels;
-  // Pixel 399 is the last of 400; flipping one bit of its first byte must change the TIFF bytes
-  // and break equality.
-  changed[399 * 4] ^= 1;
-  const auto other = Image::imageWithPixels(20, 20, changed);
-  EXPECT_NE(copyOf(other->TIFFRepresentation()), tiff);
-  EXPECT_FALSE(other->isEqual(**image));
+  // Pixel 399 is the last of 400; flipping one bit in any of the four bytes of the first or the
+  // last pixel must change the TIFF and PNG bytes and break equality, whichever image is asked.
+  for (const std::size_t pixel : {std::size_t{0}, std::size_t{399}}) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", channel " << channel);
+      auto changed = pixels;
+      changed[pixel * 4 + channel] ^= 1;
+      const auto other = Image::imageWithPixels(20, 20, changed);
+      EXPECT_NE(copyOf(other->TIFFRepresentation()), tiff);
+      EXPECT_NE(copyOf(other->PNGRepresentation()), copyOf(png));
+      EXPECT_FALSE(other->isEqual(**image));
+      EXPECT_FALSE(image->isEqual(**other));
+    }
+  }
   // The same bytes as 10 x 40 are not equal to the 20 x 20 image, so the dimensions count in
   // equality.
   EXPECT_FALSE(Image::imageWithPixels(10, 40, pixels)->isEqual(**image));
 }
 
 TEST(Image, IsMadeOnlyOfAsManyBytesAsItHasPixels) {
-  // A 2 x 2 image needs 16 bytes; 15 are refused, and the message names both counts.
-  const auto wrong = Image::imageWithPixels(2, 2, Bytes(15)).status();
-  EXPECT_EQ(nameOf(wrong.code()), "refused");
-  EXPECT_EQ(wrong.message(), "15 bytes are no 2 x 2 pixels");
+  // A 2 x 2 image needs 16 bytes, and 3 x 5 needs 60. The message names the bytes and the size; the
+  // sizes that are not square show that the width comes first.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t bytes;
+    const char* message;
+  } cases[] = {
+      {2, 2, 15, "15 bytes are no 2 x 2 pixels"}, {2, 2, 17, "17 bytes are no 2 x 2 pixels"},
+      {2, 2, 12, "12 bytes are no 2 x 2 pixels"}, {2, 2, 0, "0 bytes are no 2 x 2 pixels"},
+      {3, 5, 59, "59 bytes are no 3 x 5 pixels"}, {5, 3, 61, "61 bytes are no 5 x 3 pixels"},
+  };
+  for (const auto& c : cases) {
+    const auto wrong = Image::imageWithPixels(c.width, c.height, Bytes(c.bytes)).status();
+    EXPECT_EQ(nameOf(wrong.code()), "refused");
+    EXPECT_EQ(wrong.message(), c.message);
+  }
+  // No bytes are the right number for these sizes, but an image without pixels is still refused.
   EXPECT_FALSE(Image::imageWithPixels(0, 2, {}));
+  EXPECT_FALSE(Image::imageWithPixels(2, 0, {}));
+  EXPECT_FALSE(Image::imageWithPixels(0, 0, {}));
   // 2^31 x 2^31 reports tooLarge rather than the byte-count refusal, even though the buffer is
   // also wrong.
   EXPECT_EQ(nameOf(Image::imageWithPixels(1U << 31, 1U << 31, {}).status().code()), "tooLarge");
@@ -129,6 +182,26 @@
   EXPECT_EQ(empty->pixels().status().message(), "the picture is empty");
   EXPECT_FALSE(empty->TIFFRepresentation());
   EXPECT_FALSE(empty->PNGRepresentation());
+}
+
+TEST(Image, IsNotReadFromAFileCutShortOrDamaged) {
+  const auto image = Image::imageWithPixels(5, 3, randomPixels(5, 3, false));
+  const auto tiff = copyOf(image->TIFFRepresentation());
+  const auto png = copyOf(image->PNGRepresentation());
+  for (const auto& file : {tiff, png}) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      EXPECT_FALSE(Image::imageWithData(ByteSpan(file).first(length))) << length << " bytes";
+    }
+    // Only the whole file is an image.
+    EXPECT_TRUE(Image::imageWithData(file));
+  }
+  // Checksums cover the chunks of a PNG, so no byte of it can change unnoticed. A TIFF has none:
+  // there a changed pixel is just another picture.
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    auto damaged = png;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(Image::imageWithData(damaged)) << "byte " << i;
+  }
 }
 
 TEST(Image, ReadsFilesAndNamesThoseItCannotRead) {
@@ -146,6 +219,16 @@
   // The file has no extension and still reads, so the format is found from the content.
   const auto good = write("good", copyOf(image->PNGRepresentation()));
   EXPECT_TRUE(Image::imageWithContentsOfFile(good)->isEqual(**image));
+  // A TIFF file under a PNG file's name is read as what it is.
+  const auto misnamed = write("tiff.png", copyOf(image->TIFFRepresentation()));
+  EXPECT_TRUE(Image::imageWithContentsOfFile(misnamed)->isEqual(**image));
+  // A PNG file that lacks its last four bytes is damaged, and the status says which file it is.
+  auto cut = copyOf(image->PNGRepresentation());
+  cut.resize(cut.size() - 4);
+  const auto cutPath = write("cut.png", cut);
+  const auto cutStatus = Image::imageWithContentsOfFile(cutPath).status();
+  EXPECT_EQ(nameOf(cutStatus.code()), "damaged");
+  EXPECT_EQ(cutStatus.path(), cutPath.view());
   // The .png name does not help: three bytes of no known format are reported as unsupported.
   const auto bad = write("bad.png", {1, 2, 3});
   const struct {
@@ -215,7 +298,15 @@
   // A second round trip, from an image that was itself unarchived, must still give the original
   // PNG bytes.
   EXPECT_EQ(copyOf(roundTrip(**again)->PNGRepresentation()), copyOf(image->PNGRepresentation()));
-  // Nobody holds the pixels between two questions, and two who hold them share them.
+  // Nobody holds the pixels between two questions: they are alive only while the one who asked
+  // keeps them.
+  const auto alive = Object::liveObjectCount();
+  {
+    const auto asked = *again->pixels();
+    EXPECT_GT(Object::liveObjectCount(), alive);
+  }
+  EXPECT_EQ(Object::liveObjectCount(), alive);
+  // Two who hold them share them.
   const auto pixels = *again->pixels();
   EXPECT_EQ(*again->pixels(), pixels);
 }
@@ -252,6 +343,49 @@
   }
 }
 
+TEST_F(ImageInArchive, IsTheSamePictureWhateverKindOfPNGHoldsIt) {
+  // Each is 2 x 2 with 8 bits a sample; the second number of a kind is the PNG format's own number
+  // of the colour type.
+  const struct {
+    const char* name;
+    imagefiles::PNGKind kind;
+    Bytes rows;
+    Bytes pixels;
+  } cases[] = {
+      {"grey",
+       {8, 0},
+       {0, 128, 255, 7},
+       {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 7, 7, 7, 255}},
+      {"red, green, blue",
+       {8, 2},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {"palette",
+       {8, 3, false, {10, 20, 30, 40, 50, 60}, {100, 200}},
+       {1, 0, 0, 1},
+       {40, 50, 60, 200, 10, 20, 30, 100, 10, 20, 30, 100, 40, 50, 60, 200}},
+      {"grey and alpha",
+       {8, 4},
+       {9, 0, 9, 255, 80, 1, 80, 254},
+       {9, 9, 9, 0, 9, 9, 9, 255, 80, 80, 80, 1, 80, 80, 80, 254}},
+      {"red, green, blue and alpha",
+       {8, 6},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = readBytes(imagefiles::png(2, 2, c.kind, c.rows));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(copyOf(image->pixels()), c.pixels);
+    // The same pixels make the same picture and the same content key, whoever wrote the PNG.
+    const auto same = Image::imageWithPixels(2, 2, c.pixels);
+    EXPECT_TRUE(image->isEqual(**same));
+    EXPECT_EQ(image->hash(), same->hash());
+    EXPECT_EQ(copyOf(image->TIFFRepresentation()), copyOf(same->TIFFRepresentation()));
+  }
+}
+
 TEST_F(ImageInArchive, DamageInsideThePackedPixelsShowsWhenTheyAreAskedFor) {
   const auto broken = imagefiles::pngOfChunks(4, 4, Bytes(30, 0x5A));
   const auto image = readBytes(broken);
@@ -267,6 +401,8 @@
   // bytes, but not a 4 x 4 image of zero bytes.
   EXPECT_TRUE(image->isEqual(**image));
   EXPECT_TRUE(image->isEqual(**readBytes(broken)));
+  // Equal images have equal hashes, even when there are no pixels to make them of.
+  EXPECT_EQ(image->hash(), readBytes(broken)->hash());
   EXPECT_FALSE(image->isEqual(**Image::imageWithPixels(4, 4, Bytes(64))));
   // The PNG representation gives back the stored bytes unchanged, even though they cannot be
   // decoded.
